An image button that has a normal image but no pressed image looks the same whether it is idle, held down or switched on. Pressing it even takes away the hover tint, so a press seems to do less than pointing at it. A button that is already on also gives no sign while it is held, even when it has a pressed image. Please make held and on visible in these cases, also for an on button that is disabled and has no disabled image. The feedback should follow the shape of the artwork, and titles must stay readable.

The paint code folds two states into one. `pressedLook` is true when `isDown()` or `isChecked()` is true, and its only effect on the picture is to select `alternate_`, provided that name is not empty. When it is empty, `name` stays at `image_`, so a held button, an on button and an idle button draw identical artwork.

The hover tint makes this slightly worse. It is drawn only when `pressedLook` is false, so a hovered button loses its lift at the moment of pressing and gets nothing in return. The disabled state, by contrast, already has a substitute for missing artwork: without a disabled image, the picture is drawn at an opacity of 0.4. Held and on need a comparable substitute.

An empty alternate name is an ordinary situation. `setImages` leaves `alternate_` empty when there is no "_on" image, and other buttons get their normal image through `setImage` alone. The owner of a tool button also marks it on with `setState`, for example `drawMaskButton_` in the tool panel. Which buttons really lack an alternate image still has to be checked against the resources, but the class allows it and then says nothing to the user.

There is a second gap even with complete artwork. If a button is already checked and has an alternate image, pressing it keeps `pressedLook` true and keeps the same image. The user sees no answer until the click finishes. Held and on therefore have to be separate inputs to the drawing decision, not a single flag.

One option is to extend the hover approach and paint a translucent rounded rectangle over the whole button. That works for a faint white lift with an alpha of 18, but a stronger colour would show as a box around an icon that has transparent surroundings. Drawing the image into a transparent pixmap first and filling with `CompositionMode_SourceAtop` colours only the pixels that the artwork covers, in proportion to their alpha. This fits both icons and button bodies.

Another option is to require an "_on" image for every button. That moves the burden to every owner of a button and still leaves the held-while-on case unanswered. Deriving the look from the image at hand solves both cases in one place, and a dedicated image still takes precedence where one exists.

I put the decision into a small `Look` value, filled by `lookFor`, and leave the drawing to `drawLook`. `Look` holds the image name, a list of tints, the opacity and two flags for the title and the focus ring. The decision has enough combinations now that spreading it over conditions in `paintEvent` would make it hard to read. Both functions can stay local to this source file, because `isDown`, `isChecked`, `image` and `alternateImage` are public, and the disabled name can be passed in.

Take an enabled button with the image "brush", no alternate image and its state set to 1. At present `name` is "brush" with an opacity of 1.0, exactly as when the state is 0. Under the new rules the look carries one tint, `kAccent` with an alpha of 110. An opaque grey pixel of 235 in all three channels becomes about (244, 214, 147), while a fully transparent pixel stays transparent.

Now take the same button unchecked but held. At present it again draws plain "brush". The new look carries a black tint with an alpha of 70, so the same grey pixel drops from 235 to about 170. If the button is both on and held, the accent goes first and the black second, which gives about (177, 155, 107). That differs from both single states, so pressing an on button is noticeable too.

The disabled cases need care. With a disabled image, that image wins and `lookFor` returns before any tint is considered, because the artwork was chosen for this state. Without one, an on button with no alternate image currently looks the same as a disabled button that is off, since both fade `image_` to 0.4. The new look tints it first and then fades the finished layer, so the on state survives. The fade must apply to the composed layer as a whole, which is why the image goes into the layer at full opacity.

The title ink should not follow the tint blindly. `kInkOnAccent` is dark and suits the alternate image, but a tint with an alpha of 110 over a dark button body gives a medium brown, on which the light `kInk` has somewhat better contrast. So the dark title stays tied to the alternate image. The focus ring is different: an accent ring on accent-tinted artwork is weak, so `paintFocusRing` gets `onAccent` for the tinted on state as well.

A button without any image, showing only a title, has no artwork to tint. The rules therefore ask for a non-empty image name before they add a tint or change the ring, and such a button keeps its present appearance. The hover condition keeps its meaning as well: enabled, neither held nor on, and with an image. When there are no tints, `drawLook` paints straight to the widget through the same `ResourceImages` calls as today, so idle buttons do not pay for an extra pixmap.

Sharpness matters because the images come from vector sources. The layer must have the device pixel ratio of the paint device, with its pixel size rounded up so that a fractional scale does not cut off the last row or column. A button 27 points wide at a ratio of 1.25 needs 33.75 pixels, so it gets 34. The layer is allocated on each paint of a tinted state. That is acceptable, because buttons are small and repaint rarely.

A test should render a button with a known image and no alternate image, and check that idle, held and on produce three different pictures, with on and held together giving a fourth. It should also check that pixels outside the artwork do not change between these states. For a button with an alternate image, it should compare on with on and held, and confirm that an unchecked held button still shows the plain alternate image. A disabled pair, on and off without a disabled image, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Paints a QAbstractButton from named resource images, picking the disabled image when disabled,
- * the alternate image while held or checked, and the normal one otherwise, then adds a hover tint,
- * a centred title and a focus ring. Clicks run the stored action through the clicked signal;
+ * the alternate image while held or checked, and the normal one otherwise. A state without an image
+ * of its own is shown by tinting or fading the image at hand. A hover tint, a centred title and a
+ * focus ring follow. Clicks run the stored action through the clicked signal;
  * nextCheckState lets only Toggle buttons flip on a click, while setState can mark any button on.
  */
 #include "ImageButton.h"
@@ -11,9 +12,87 @@
 #include "WidgetStyle.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace pimavo {
+
+namespace {
+
+// Strength of the accent over an "on" image: the artwork still shows through it.
+constexpr int kOnAlpha = 110;
+// Strength of the black over an image while the button is held.
+constexpr int kHeldAlpha = 70;
+
+// What the button's present state puts on screen.
+struct Look {
+    QString image;
+    QList<QColor> tints; // laid over the image's own shape, first to last
+    qreal opacity = 1.0;
+    bool darkTitle = false; // the title stands on the alternate image
+    bool inkRing = false;   // the focus ring stands on the alternate image or the accent tint
+};
+
+Look lookFor(const ImageButton& button, const QString& disabledImage) {
+    const bool on = button.isChecked();
+    const bool held = button.isDown();
+    const bool hasAlternate = !button.alternateImage().isEmpty();
+    Look look;
+    if (!button.isEnabled() && !disabledImage.isEmpty()) {
+        look.image = disabledImage;
+        return look;
+    }
+    look.image = button.image();
+    // Without a disabled image, the image is faded to 40% to show the button is off.
+    if (!button.isEnabled()) look.opacity = 0.4;
+    if ((on || held) && hasAlternate) {
+        look.image = button.alternateImage();
+        look.darkTitle = true;
+        look.inkRing = true;
+    } else if (on && !look.image.isEmpty()) {
+        QColor accent = style::kAccent;
+        accent.setAlpha(kOnAlpha);
+        look.tints.append(accent);
+        look.inkRing = true;
+    }
+    // The alternate image alone answers a press only when the button was not showing it already.
+    if (held && (on || !hasAlternate) && !look.image.isEmpty())
+        look.tints.append(QColor(0, 0, 0, kHeldAlpha));
+    return look;
+}
+
+void drawImage(QPainter& p, const QRectF& r, const QString& name, qreal corner, qreal opacity) {
+    if (corner > 0)
+        ResourceImages::drawNinePart(p, r, name, corner, opacity);
+    else
+        ResourceImages::draw(p, r, name, opacity);
+}
+
+void drawLook(QPainter& p, const QRectF& r, const Look& look, qreal corner) {
+    if (look.tints.isEmpty()) {
+        drawImage(p, r, look.image, corner, look.opacity);
+        return;
+    }
+    // The image is tinted on a layer of its own, so that the colour keeps to its opaque parts.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(qCeil(r.width() * ratio), qCeil(r.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), r.size());
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    drawImage(lp, area, look.image, corner, 1.0);
+    lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QColor& tint : look.tints) lp.fillRect(area, tint);
+    lp.end();
+    p.setOpacity(look.opacity);
+    p.drawPixmap(r.topLeft(), layer);
+    p.setOpacity(1.0);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     installWidgetAccessibility();
@@ -46,6 +125,7 @@
 
 void ImageButton::setImages(const QString& baseName) {
     image_ = baseName;
+    // A variant that does not exist stays empty; lookFor then derives that state's look.
     alternate_ = ResourceImages::exists(baseName + "_on") ? baseName + "_on" : QString();
     disabled_ = ResourceImages::exists(baseName + "_dis") ? baseName + "_dis" : QString();
     update();
@@ -104,19 +184,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    const bool pressedLook = isDown() || isChecked();
-    QString name = image_;
-    if (!isEnabled() && !disabled_.isEmpty())
-        name = disabled_;
-    else if (pressedLook && !alternate_.isEmpty())
-        name = alternate_;
-    // Without a disabled image, the normal image is faded to 40% to show the button is off.
-    const qreal opacity = !isEnabled() && disabled_.isEmpty() ? 0.4 : 1.0;
-    if (stretchCorner_ > 0)
-        ResourceImages::drawNinePart(p, r, name, stretchCorner_, opacity);
-    else
-        ResourceImages::draw(p, r, name, opacity);
-    if (hovered_ && isEnabled() && !pressedLook && !name.isEmpty()) {
+    const Look look = lookFor(*this, disabled_);
+    drawLook(p, r, look, stretchCorner_);
+    if (hovered_ && isEnabled() && !isDown() && !isChecked() && !look.image.isEmpty()) {
         // A faint lift under the pointer: the button answers before it is pressed.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 18));
@@ -124,16 +194,16 @@
     }
     if (!text().isEmpty()) {
         p.setFont(font());
-        // The accent ink is used only over a pressed image, where the alternate image is drawn
-        // beneath the title.
-        QColor ink = pressedLook && !alternate_.isEmpty() ? style::kInkOnAccent : style::kInk;
+        // The accent ink is used only over the alternate image; a tinted normal image stays dark
+        // enough for the usual light ink.
+        QColor ink = look.darkTitle ? style::kInkOnAccent : style::kInk;
         if (!isEnabled()) ink = style::kInkDisabled;
         p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, text());
     }
     if (hasFocus())
         paintFocusRing(p, r.adjusted(1, 1, -1, -1), std::min(6.0, r.height() / 4),
-                       pressedLook && !alternate_.isEmpty());
+                       look.inkRing);
 }
 
 } // namespace pimavo
